The tests for Edit Tile Set, Edit Sprite Set and Edit Background take each picture through opening, editing and saving by only one of its two command ids, so a fault in the other id's save path can go unnoticed. The checks after a save are also narrow: they look at two dots or a single type byte. Cover both the button and the context-menu id for all three kinds of picture. Check that a save leaves the other test pictures and types alone, and that with several tilesets in the list the selected one is opened.

Each of these commands has two ids, one for the button and one for the list's context menu. The table in the image editor test has two rows: the sprite sheet goes through IDC_EDIT_SPRITESET and the background through ID_CTX_EDIT_BACKGROUND. The tileset test calls only IDC_EDIT_TILESET. So in these save tests each kind of picture is taken from opening to a saved file by one id, and the other id is left to trust.

The checks after the save are narrow as well. The image test reloads the picture and reads dots (3, 3) and (4, 3). The tileset test reads the size of Tiles.qva and the byte at offset 17. Neither looks at any other file, so a save that also wrote over a neighbouring entry's picture would pass.

For the image editor I keep the table and give it four rows, one per id. Both rows of a list open the same file, so the second row meets a picture that the first one has already painted. If it painted (3, 3) again, the dot would already be red on disk, and a save that did nothing would look right. Each row therefore carries its own dot: (3, 3) for the first opening and (5, 3) for the second.

The present test presses at {6, 6} and calls that dot (3, 3) at zoom 2. I keep that relation and compute the position as the dot times 2, so (3, 3) still gives {6, 6} and (5, 3) gives {10, 6}. Both dots lie well inside the 32 x 32 sheet and the 40 x 30 background. The red slider stays at 250 for every row, because rgb(250, 0, 0) is the result the test already relies on.

The expected fill colour has to change too. Today the last check picks it by asking whether the command is IDC_EDIT_SPRITESET. With a row for ID_CTX_EDIT_SPRITESET, that condition would be false and the test would expect rgb(4, 5, 6) from a sheet filled with rgb(1, 2, 3). I put the fill into the row, next to the size, so the expectation no longer depends on which id is in use.

After each opening I read the dot just painted, its right-hand neighbour, and also (3, 3) and (4, 3). For the second sheet row this means (5, 3) and (3, 3) are both rgb(250, 0, 0), while (6, 3) and (4, 3) are rgb(1, 2, 3). Reading (3, 3) again shows that the second opening started from the saved picture and kept the earlier change, which a stale copy of the picture would lose.

To see what else a save touches, I record the bytes of the four files the fixture writes and list the paths whose bytes differ afterwards. For a sheet row the answer must be exactly NpcMine.png, and for a background row exactly bkSky.png. Returning paths instead of a bare yes or no makes a failure name the file that was overwritten or the one that was never written.

FolderSnapshot in the test support does something similar for a whole folder tree, and it is tempting. Its description does not say whether the reported paths are absolute or relative to the root, and it would tie this test to any other file the editor may leave in the mod. The four known files are enough for the question here, which is whether a save reaches another entry's data.

The tileset test is a different case, because its body is one long handler with a nested ScriptedUi. Wrapping it in a loop would re-indent all of it and make the second pass start from types the first pass had changed. I make it a parameterised test over the two ids instead. Each id then gets a fresh mod from openModWithPictures, the handler stays as it is, and the only difference in the call is that the command comes from GetParam(). The cost is that the test moves to its own suite name, so anyone running it by its old full name has to use the new one.

The types check becomes exact. Today, if the editor also wrote 19 at offset 18, the size would still be 32 and offset 17 would still hold 19, so the test would pass. Now the whole file is compared with 32 bytes that are zero except for 19 at offset 17, and that input fails. The file starts as zeros and only one tile is given a type, so this follows from what the test does. I keep the two narrower checks because they give the clearer message when the size or the chosen byte is wrong.

The tileset's picture needs some care in the comparison of files. Answering Yes on Exit probably writes only the types, but the editor may legitimately write the picture again, and I do not want to depend on the encoder giving identical bytes. I take that path out of the record and check the picture by its dots: one in the corner and one in the tile whose type was changed must both still be rgb(7, 8, 9). The sheet and the background are still compared byte for byte.

One gap is left for tilesets: with a single tileset of its own making, the test says little about which line was used. A second parameterised test adds Ore and Gem beside Tiles. All are 32 dots high, and their widths of 96, 128 and 64 give 12, 16 and 8 tiles, assuming 16-dot tiles as the 8 tiles of the 64 x 32 picture imply. Each gets a types file of 32 zero bytes like the fixture's, so that a missing one is not an extra variable.

That test selects Gem, Tiles, Ore and then Gem again. Every step moves to another entry, so a command that used the previous selection would report 12 where 16 is expected, for example. The handler shows the editor, reads tileCount and returns Rejected. I select through the list's current item rather than by mouse, since the question is whether the command follows the selection, and how clicks and drags reach a line is a separate matter. It also checks that opening without editing leaves the fixture's files as they were.

No expectation here asks for new behaviour from the program. The parts I rely on without having them spelled out are that the context-menu tileset id opens the same editor as the button, and that the type editor leaves unused bytes at zero. Both are very likely from how the ids are paired and from the file starting as zeros, but they still have to be confirmed by running the suite. If either fails, that is exactly the sort of fault these tests should expose.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tolva::app::mainwnd;
 using namespace tolva::app;
@@ -59,8 +62,29 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         list->setCurrentItem(items.first());
     }
+    // The path and bytes of each file openModWithPictures writes, for comparing after a save.
+    std::map<std::string, std::string> fileBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"/Npc/NpcMine.png", "/bkSky.png", "/Stage/PrtTiles.png", "/Stage/Tiles.qva"})
+            files[modPath + file] = readBytes(modPath + file);
+        return files;
+    }
+    // The paths of such a record whose bytes on disk are no longer the recorded ones.
+    std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            if (readBytes(path) != bytes)
+                changed.push_back(path);
+        }
+        return changed;
+    }
     std::string modPath;
 };
+
+// Runs a test once for each id of Edit Tile Set: the button and the context-menu entry.
+class TilesetCommandTest : public PictureEditorCommandsTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(PictureEditorCommandsTest, WithoutASelectionEachCommandAsksForOne)
@@ -104,15 +128,23 @@
         const char* title;
         std::string file;
         QSize size;
-    };
+        QPoint dot;
+        gfx::Color fill;
+    };
+    const std::string sheet = modPath + "/Npc/NpcMine.png", sky = modPath + "/bkSky.png";
+    const gfx::Color sheetFill = gfx::rgb(1, 2, 3), skyFill = gfx::rgb(4, 5, 6);
     // The two pictures differ in size (32 x 32 against 40 x 30), so the width and height checks
-    // tell which file the editor loaded.
+    // tell which file the editor loaded. Each is opened by both ids of its command, and the second
+    // opening paints a dot of its own, so its save shows beside the first one's.
     const Case cases[] = {
-        {window->m_SpriteSetList, "Mine", IDC_EDIT_SPRITESET, "Sprite Editor", modPath + "/Npc/NpcMine.png", {32, 32}},
-        {window->m_BackgroundList, "Sky", ID_CTX_EDIT_BACKGROUND, "Background Editor", modPath + "/bkSky.png", {40, 30}},
+        {window->m_SpriteSetList, "Mine", IDC_EDIT_SPRITESET, "Sprite Editor", sheet, {32, 32}, {3, 3}, sheetFill},
+        {window->m_SpriteSetList, "Mine", ID_CTX_EDIT_SPRITESET, "Sprite Editor", sheet, {32, 32}, {5, 3}, sheetFill},
+        {window->m_BackgroundList, "Sky", ID_CTX_EDIT_BACKGROUND, "Background Editor", sky, {40, 30}, {3, 3}, skyFill},
+        {window->m_BackgroundList, "Sky", IDC_EDIT_BACKGROUND, "Background Editor", sky, {40, 30}, {5, 3}, skyFill},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << ", command " << c.command);
+        const auto before = fileBytes();
         select(c.list, c.name);
         ScriptedUi ui;
         // The answer drives the editor as a user would: it sets a slider, presses on one dot,
@@ -127,8 +159,9 @@
             // After this slider is set to 250, the dot painted below is expected to read back as
             // rgb(250, 0, 0) from disk.
             editor.m_PalettePanel->findChild<QSlider*>(QStringLiteral("id1175"))->setValue(250);
-            sendMove(editor.View(), {6, 6}, Qt::NoButton);   // the mouse over the dot first
-            sendPress(editor.View(), {6, 6});   // dot (3, 3) at zoom 2
+            const QPoint at = c.dot * 2;   // the dot's place in the view at zoom 2
+            sendMove(editor.View(), at, Qt::NoButton);   // the mouse over the dot first
+            sendPress(editor.View(), at);
             // Save runs before Exit, so Exit finds nothing unsaved. A pending() of zero afterwards
             // shows that no scripted answer was left unused.
             editor.OnCommand(pictureedit::ID_FILE_SAVE);
@@ -138,12 +171,16 @@
         });
         window->OnCommand(c.command);
         EXPECT_EQ(ui.pending(), 0u);
-        // Reloading from disk checks two dots. (3, 3) must carry the painted colour, while its
-        // neighbour (4, 3) keeps the fill of the picture that was opened, so only one dot changed.
+        // The save reached the selected entry's picture and none of the fixture's other files.
+        EXPECT_EQ(changedFiles(before), std::vector<std::string>{c.file});
+        // Reloaded from disk, the dot must carry the painted colour while its neighbour keeps the
+        // fill of the picture. (3, 3) is painted by the first opening and must outlast the second.
         TolvaBitMap saved;
         ASSERT_TRUE(saved.Load(c.file));
+        EXPECT_EQ(saved.GetPixel(c.dot.x(), c.dot.y()), gfx::rgb(250, 0, 0));
+        EXPECT_EQ(saved.GetPixel(c.dot.x() + 1, c.dot.y()), c.fill);
         EXPECT_EQ(saved.GetPixel(3, 3), gfx::rgb(250, 0, 0));
-        EXPECT_EQ(saved.GetPixel(4, 3), c.command == IDC_EDIT_SPRITESET ? gfx::rgb(1, 2, 3) : gfx::rgb(4, 5, 6));
+        EXPECT_EQ(saved.GetPixel(4, 3), c.fill);
     }
 }
 
@@ -251,9 +288,13 @@
     std::filesystem::remove_all(path);
 }
 
-TEST_F(PictureEditorCommandsTest, TheTilesetOpensInTheTilesetEditorAndItsTypesAreSaved)
-{
-    openModWithPictures();
+TEST_P(TilesetCommandTest, TheTilesetOpensInTheTilesetEditorAndItsTypesAreSaved)
+{
+    openModWithPictures();
+    const std::string picturePath = modPath + "/Stage/PrtTiles.png";
+    auto before = fileBytes();
+    // The editor may write the tileset's picture again, so that one is compared by its dots below.
+    before.erase(picturePath);
     select(window->m_TileSetList, "Tiles");
     ScriptedUi ui;
     ui.answerDialog([&](QDialog& d) {
@@ -281,10 +322,56 @@
         editor.OnCommand(pictureedit::ID_FILE_EXIT);
         return editor.result();
     });
-    window->OnCommand(IDC_EDIT_TILESET);
+    window->OnCommand(GetParam());
     EXPECT_EQ(ui.pending(), 0u);
     // The file must keep its 32 bytes, and the byte at offset 16 + 1 must hold the chosen type 19.
     const std::string qva = readBytes(modPath + "/Stage/Tiles.qva");
     ASSERT_EQ(qva.size(), 32u);
     EXPECT_EQ(uint8_t(qva[16 + 1]), 19);
-}
+    // The other tiles keep type 0.
+    std::string types(32, '\0');
+    types[16 + 1] = 19;
+    EXPECT_EQ(qva, types);
+    EXPECT_EQ(changedFiles(before), std::vector<std::string>{modPath + "/Stage/Tiles.qva"});
+    TolvaBitMap picture;
+    ASSERT_TRUE(picture.Load(picturePath));
+    EXPECT_EQ(picture.GetPixel(0, 0), gfx::rgb(7, 8, 9));
+    EXPECT_EQ(picture.GetPixel(16 + 3, 16 + 3), gfx::rgb(7, 8, 9));
+}
+
+TEST_P(TilesetCommandTest, TheSelectedOneOfSeveralTilesetsIsOpened)
+{
+    openModWithPictures();
+    const auto before = fileBytes();
+    // Three tilesets told apart by their tile counts: Tiles has 8, Ore 12 and Gem 16.
+    for (const char* name : {"Ore", "Gem"}) {
+        const int width = name[0] == 'O' ? 96 : 128;
+        ASSERT_TRUE(writePicture(modPath + "/Stage/Prt" + name + ".png", flatPicture(width, 32, gfx::rgb(1, 1, 1))));
+        ASSERT_TRUE(writeBytes(modPath + "/Stage/" + name + ".qva", std::string(32, '\0')));
+        tolva::console::Capture quiet;
+        g_OpenMod.config.AddTileset(name);
+    }
+    window->RefreshLists();
+    struct Step {
+        const char* name;
+        int tiles;
+    };
+    // Each step selects another tileset than the one before.
+    for (const Step& step : {Step{"Gem", 16}, Step{"Tiles", 8}, Step{"Ore", 12}, Step{"Gem", 16}}) {
+        SCOPED_TRACE(step.name);
+        select(window->m_TileSetList, step.name);
+        int tiles = 0;
+        ScriptedUi ui;
+        ui.answerDialog([&](QDialog& d) {
+            auto& editor = dynamic_cast<TilesetEditorDlg&>(d);
+            editor.show();
+            tiles = editor.m_Tileset.tileCount;
+            return int(QDialog::Rejected);
+        });
+        window->OnCommand(GetParam());
+        EXPECT_EQ(tiles, step.tiles);
+    }
+    EXPECT_TRUE(changedFiles(before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIds, TilesetCommandTest, ::testing::Values(IDC_EDIT_TILESET, ID_CTX_EDIT_TILESET));
